The start tests check the full layout of an exercise only for a few typed pairs. When Start draws a random pair, no test compares the board or the exercise record with that pair. A valid pair typed after a refused one is not checked either, and the test that a second exercise starts clean knows only 84 / 7. The typed pairs lack a three-digit divisor and a quotient with a zero in it. Please hold all these starts to the same layout checks, before and after the flag, so that a fault in any of them shows up.

The detailed description of a freshly started exercise stands in acceptedPairLaysOutTheExercise. It compares Col, DivisorLen, DivisorCursor, FirstGroupShort, the quotient digits, Pos, State and PauseDays after Start. After the flag it compares the marks, PartText, PartDividend, Col and State. These comparisons are written inline against the columns of a table, so only a pair with a row in that table ever meets them.

A random pair cannot have such a row, because nobody knows it before Start is pressed. The class comment says that the random tests call MakeRandomPair directly, since it sets the pair without laying out an exercise. The last check of randomRanges only holds Dividend to its range. A random exercise whose quotient digits or columns are wrong can therefore pass these checks.

secondExerciseStartsClean has a similar limit. It finishes 636 / 6, starts 84 / 7 and looks for leftovers, but it never reads Col, FirstGroupShort or DivisorCursor for the new pair, and it stops before the flag. It also uses one second pair only. As 6 and 7 both have one digit, a divisor length kept from the first exercise goes unnoticed.

The common need is a set of expectations that follows from the two numbers alone. The rules are short. Col is six less the number of digits in the dividend. The first group is as many leading digits as the divisor has, and it is short when it makes less than the divisor. The quotient is the integer division, the marks cover the first group, and the flag moves Col on by the divisor's length. I put these rules in layoutOf, which returns an ExpectedLayout.

Calculating expected values in a test has a known danger: a mistake in the calculation can agree with a mistake in the program, or simply confuse the reader. So I keep the literal table and run both descriptions over every typed row, first the one from the columns and then the one from layoutOf. If the calculation strays from the hand-written values, a fixed row fails with a known pair, and the random test does not have to vouch for its own arithmetic.

An alternative is to read the expected values out of the ExerciseState and compare the board with them. That only shows that the board and the record agree, and both can be wrong together. The random test does take Dividend and Divisor from the state, since there is no other source for them, but everything else is worked out from those two numbers.

The comparisons move into two functions, checkLaidOut for the time before the flag and checkFirstDigitsMarked for the time after it. A failing QCOMPARE in a called function returns from that function only, so each caller that goes on afterwards asks QTest::currentTestFailed() first. Without that question, a test would press the flag on a board already known to be wrong and report a second, misleading failure.

checkLaidOut also takes over the search for leftovers: the product and difference grids, the marks, the quotient and both kinds of lines must all be hidden. That is as true for a first exercise as for a second. A small template, shownMask, turns an element array into a string of x and dots, so a failure shows all the places at once instead of a bare false. The dividend is compared by place, which keeps the present demand that 84 stands in places 5 and 6.

Take 4567 / 89 as a second exercise. Today no check in secondExerciseStartsClean covers it. Under the new lines layoutOf gives Col 2, a short first group because 45 is less than 89, and the quotient 51. The dividend must read "..4567" on the board. After the flag the marks must be "..xx..", PartText "45" and Col 4. A DivisorCursor still at 1 from the divisor 6 fails at once against the length 2.

For a random draw, suppose Start produces 1881 / 209. The present range check is content with 1881 as a four-digit dividend and says nothing more. The new test expects Col 2, DivisorLen 3, a short first group because 188 is less than 209, the single quotient digit 9, the marks "..xxx." and Col 5 after the flag. I add the same pair to the typed table, so a three-digit divisor is also pinned by literal values.

The other new typed rows sit at edges of the rules. In 7 / 7 the first group equals the divisor, so it is not short, and the mark stands in the last place. In 636 / 6 the quotient 106 has a zero in the middle. In 1000 / 100 the first group equals a three-digit divisor and the quotient ends in zero. The existing cue and pause counts in that test depend on the divisor's length, so they now run for three digits as well.

The random test needs a fresh Tutor for each draw, because Start gives way to the flag once an exercise is laid out. Three draws for each of six digit combinations keep the number of windows modest. Every combination has fewer divisor digits than dividend digits, which is what the option rule allows. Since the pair differs from run to run, the test prints it when a check fails; otherwise the failure could not be followed up.

The start after a refusal gets its own short test: 5 / 7 is refused, then 4567 / 89 is typed and must be laid out like any other pair. For the second exercise I keep the check that the old digit 6 stays at QuotientDigits(3), but only where the new quotient has fewer than three digits, since 987654 / 3 overwrites that place. The separate check that QuotientLen is 2 for 84 / 7 is now covered by the length of the calculated quotient.

I leave the checks of the window, the menus and the trace in the typed test. They describe the change of view and the sounds, and moving them would widen the helpers without helping to judge a drawn pair. The class comment has to change, because one random test now goes through Start. The program itself stays as it is, and these tests should pin the layout rules for every way of starting that they use.

@@ -2,6 +2,7 @@
 // Start: the check of typed numbers, the random pair, and the flag.
 #include "Tutor.h"
 
+#include "BoardReading.h"
 #include "Look.h"
 #include "NumberText.h"
 
@@ -14,12 +15,103 @@
 #include <QRadioButton>
 #include <set>
 
+namespace {
+
+// What Start and then the flag should make of a pair, on the board and in the ExerciseState.
+struct ExpectedLayout {
+    QString dividend;
+    QString divisor;
+    int col;
+    bool firstGroupShort;
+    QString quotientDigits;
+    QString marks;
+    QString partText;
+    int colAfterFlag;
+};
+
+// Worked out from the two numbers alone, for pairs that no table can list beforehand.
+ExpectedLayout layoutOf(int dividend, int divisor) {
+    const QString dividendText = QString::number(dividend);
+    const QString divisorText = QString::number(divisor);
+    const int divisorLen = int(divisorText.size());
+    const int col = 6 - int(dividendText.size());
+    const QString partText = dividendText.left(divisorLen);
+    const QString marks = QString(col, QLatin1Char('.')) + QString(divisorLen, QLatin1Char('x')) +
+                          QString(6 - col - divisorLen, QLatin1Char('.'));
+    return {dividendText,
+            divisorText,
+            col,
+            partText.toInt() < divisor,
+            QString::number(dividend / divisor),
+            marks,
+            partText,
+            col + divisorLen};
+}
+
+// One character for each element of an array, x where it shows and a dot where it is hidden, so
+// that a failure shows all the places at once.
+template <typename Array> QString shownMask(const Array& elements) {
+    QString mask;
+    for (int i = elements.first; i <= elements.last; ++i)
+        mask += QLatin1Char(Tutor::shown(elements(i)) ? 'x' : '.');
+    return mask;
+}
+
+// After Start and before the flag: the pair is written and nothing else is. A failure here returns
+// to the caller, which has to ask QTest::currentTestFailed() before it goes on.
+void checkLaidOut(Tutor& t, const ExpectedLayout& expected) {
+    const ExerciseState& s = t.state();
+    QCOMPARE(s.Col, expected.col);
+    QCOMPARE(s.DivisorLen, expected.divisor.size());
+    QCOMPARE(s.DivisorCursor, expected.divisor.size());
+    QCOMPARE(s.FirstGroupShort, expected.firstGroupShort);
+    QCOMPARE(s.QuotientLen, expected.quotientDigits.size());
+    // The record counts quotient digits from 1, the string from 0.
+    for (int i = 1; i <= s.QuotientLen; ++i)
+        QCOMPARE(s.QuotientDigits(i), expected.quotientDigits.at(i - 1).digitValue());
+    QCOMPARE(s.Pos, 1);
+    QCOMPARE(s.ZeroCount, 0);
+    QCOMPARE(s.PartText, QString());
+    QCOMPARE(s.State, StateIdle);
+    QCOMPARE(s.PauseDays, PaceDays::Normal);
+
+    const Board& b = t.board();
+    // The dividend stands at the right of its six places: "....84".
+    const QString dividendPlaces = QString(expected.col, QLatin1Char('.')) + expected.dividend;
+    QCOMPARE(reading::places(b.Lbl_D), dividendPlaces);
+    QCOMPARE(t.shownDivisor(), expected.divisor);
+    const QString emptyGrid(42, QLatin1Char('.'));
+    QCOMPARE(shownMask(b.Lbl_meriko), emptyGrid);
+    QCOMPARE(shownMask(b.Lbl_diafora), emptyGrid);
+    const QString emptyRow(6, QLatin1Char('.'));
+    QCOMPARE(shownMask(b.Lbl_tonos), emptyRow);
+    QCOMPARE(shownMask(b.Lbl_phl), emptyRow);
+    QCOMPARE(shownMask(b.Lin_afairo), emptyRow);
+    QCOMPARE(shownMask(b.Lin_plhn), emptyRow);
+}
+
+// After the flag: the first digits are marked and the lesson asks for a quotient digit.
+void checkFirstDigitsMarked(Tutor& t, const ExpectedLayout& expected) {
+    const ExerciseState& s = t.state();
+    QCOMPARE(shownMask(t.board().Lbl_tonos), expected.marks);
+    QCOMPARE(s.PartText, expected.partText);
+    QCOMPARE(*s.PartDividend, expected.partText.toDouble());
+    QCOMPARE(s.Col, expected.colAfterFlag);
+    QCOMPARE(s.State, StateAsk);
+    QVERIFY(!Tutor::shown(*t.ui().Cmd_flag));
+    QVERIFY(Board::isHighlighted(t.board().Label1(1)));
+    QVERIFY(!Board::isHighlighted(t.board().Label1(0)));
+}
+
+} // namespace
+
 // Drives Start through a Tutor and reads back the window, the board and the ExerciseState. A typed
 // pair is either refused with a message, leaving Cmd_start on show, or laid out in StateIdle with
 // Cmd_flag in its place; the click on the flag then marks the first digits and moves the lesson to
 // StateAsk. start() stops before the flag, while begin() leaves the exercise ready for typed
-// digits. The random tests call MakeRandomPair on the engine directly, as it sets the pair in the
-// state without laying out an exercise.
+// digits. The tests of the random ranges and of the greyed divisors call MakeRandomPair on the
+// engine directly, as it sets the pair in the state without laying out an exercise; the layout of
+// a random pair is tested through Start.
 class StartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,9 +120,13 @@
     void rejectedPairChangesNothing();
     void acceptedPairLaysOutTheExercise_data();
     void acceptedPairLaysOutTheExercise();
+    void acceptedPairAfterARefusal();
+    void secondExerciseStartsClean_data();
     void secondExerciseStartsClean();
     void randomRanges_data();
     void randomRanges();
+    void randomPairLaysOutTheExercise_data();
+    void randomPairLaysOutTheExercise();
     void randomPairGreysLongDivisors_data();
     void randomPairGreysLongDivisors();
 };
@@ -134,6 +230,20 @@
     QVERIFY(t.ui().mnuCustomItem->isEnabled());
 }
 
+void StartTest::acceptedPairAfterARefusal() {
+    Tutor t;
+    MessageBoxAnswer refusal(QStringLiteral("OK"));
+    t.start("5", "7");
+    QVERIFY(refusal.seen);
+    t.start("4567", "89");
+    const ExpectedLayout expected = layoutOf(4567, 89);
+    checkLaidOut(t, expected);
+    if (QTest::currentTestFailed())
+        return;
+    t.click(t.ui().Cmd_flag);
+    checkFirstDigitsMarked(t, expected);
+}
+
 // clang-format off
 void StartTest::acceptedPairLaysOutTheExercise_data() {
     QTest::addColumn<QString>("dividend");
@@ -156,6 +266,11 @@
     QTest::newRow("4567 / 89") << "4567" << "89" << 2 << true << "51" << "..xx.." << "45" << 4;
     QTest::newRow("987654 / 3") << "987654" << "3" << 0 << false << "329218" << "x....." << "9" << 1;
     QTest::newRow("108 / 12") << "108" << "12" << 3 << true << "9" << "...xx." << "10" << 5;
+    // A first group equal to the divisor is not short, with one digit or with three.
+    QTest::newRow("7 / 7") << "7" << "7" << 5 << false << "1" << ".....x" << "7" << 6;
+    QTest::newRow("1000 / 100") << "1000" << "100" << 2 << false << "10" << "..xxx." << "100" << 5;
+    QTest::newRow("1881 / 209") << "1881" << "209" << 2 << true << "9" << "..xxx." << "188" << 5;
+    QTest::newRow("636 / 6") << "636" << "6" << 3 << false << "106" << "...x.." << "6" << 4;
 }
 // clang-format on
 
@@ -171,20 +286,16 @@
 
     Tutor t;
     t.start(dividend, divisor);
-    // A reference to the live record, so the checks after the click on the flag see the new values
-    // through it.
-    const ExerciseState& s = t.state();
-    QCOMPARE(s.Col, col);
-    QCOMPARE(s.DivisorLen, divisor.size());
-    QCOMPARE(s.DivisorCursor, divisor.size());
-    QCOMPARE(s.FirstGroupShort, firstGroupShort);
-    QCOMPARE(s.QuotientLen, quotientDigits.size());
-    // The record counts quotient digits from 1, the string from 0.
-    for (int i = 1; i <= s.QuotientLen; ++i)
-        QCOMPARE(s.QuotientDigits(i), quotientDigits.at(i - 1).digitValue());
-    QCOMPARE(s.Pos, 1);
-    QCOMPARE(s.State, StateIdle);
-    QCOMPARE(s.PauseDays, PaceDays::Normal);
+    const ExpectedLayout listed{dividend,       divisor, col,      firstGroupShort,
+                                quotientDigits, marks,   partText, colAfterFlag};
+    // The calculated layout has to pass wherever the listed one does, as the tests without a table
+    // of layouts rely on it.
+    const ExpectedLayout calculated = layoutOf(dividend.toInt(), divisor.toInt());
+    for (const ExpectedLayout& expected : {listed, calculated}) {
+        checkLaidOut(t, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(t.board().Label1(0).text(), "1.Τονίζω");
     QVERIFY(Tutor::shown(*t.board().Fra_vhmata));
     QVERIFY(!t.ui().mnuCustomItem->isEnabled());
@@ -199,18 +310,11 @@
     QVERIFY(t.cues().isEmpty());
 
     t.click(t.ui().Cmd_flag);
-    // Gathered into one string so that a failure shows all six places at once.
-    QString shownMarks;
-    for (int k = 1; k <= 6; ++k)
-        shownMarks += Tutor::shown(t.board().Lbl_tonos(k)) ? 'x' : '.';
-    QCOMPARE(shownMarks, marks);
-    QCOMPARE(s.PartText, partText);
-    QCOMPARE(*s.PartDividend, partText.toDouble());
-    QCOMPARE(s.Col, colAfterFlag);
-    QCOMPARE(s.State, StateAsk);
-    QVERIFY(!Tutor::shown(*t.ui().Cmd_flag));
-    QVERIFY(Board::isHighlighted(t.board().Label1(1)));
-    QVERIFY(!Board::isHighlighted(t.board().Label1(0)));
+    for (const ExpectedLayout& expected : {listed, calculated}) {
+        checkFirstDigitsMarked(t, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // n + 1 cues and n + 2 pauses for a divisor of n digits.
     const QStringList trace = t.feedback.trace();
@@ -221,35 +325,38 @@
     QCOMPARE(trace.count(QLatin1String("pause:1e-05")), divisor.size() + 2);
 }
 
+void StartTest::secondExerciseStartsClean_data() {
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+
+    // Each follows 636 / 6 = 106, which has three digits, one digit and three digits.
+    QTest::newRow("shorter dividend") << 84 << 7;
+    QTest::newRow("longer divisor, shorter quotient") << 108 << 12;
+    QTest::newRow("longer dividend and divisor") << 4567 << 89;
+    QTest::newRow("all six places, longer quotient") << 987654 << 3;
+}
+
 void StartTest::secondExerciseStartsClean() {
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+
     Tutor t;
     t.begin("636", "6");
     // The whole of 636 / 6 = 106: 1, product 6, remainder 0, then 0 because 3 is less than 6, then
-    // 6, product 36 typed as 63, remainder 0. It fills more of the board than 84 / 7 does, so
-    // anything left uncleared would show.
+    // 6, product 36 typed as 63, remainder 0. It writes products, differences and a zero in the
+    // quotient, so anything left uncleared would show.
     t.type("1 6 0 0 6 63 0");
     QVERIFY(Tutor::shown(*t.ui().Cmd_start));
-    t.start("84", "7");
-    const Board& b = t.board();
-    for (int i = 1; i <= 42; ++i) {
-        QVERIFY(!Tutor::shown(b.Lbl_meriko(i)));
-        QVERIFY(!Tutor::shown(b.Lbl_diafora(i)));
-    }
-    for (int i = 1; i <= 6; ++i) {
-        QVERIFY(!Tutor::shown(b.Lbl_tonos(i)));
-        QVERIFY(!Tutor::shown(b.Lbl_phl(i)));
-        QVERIFY(!Tutor::shown(b.Lin_afairo(i)));
-        QVERIFY(!Tutor::shown(b.Lin_plhn(i)));
-        // The two digits of 84 stand at the right, in places 5 and 6 of six.
-        QCOMPARE(Tutor::shown(b.Lbl_D(i)), i >= 5);
-    }
-    QCOMPARE(t.state().Pos, 1);
-    QCOMPARE(t.state().ZeroCount, 0);
-    QCOMPARE(t.state().PartText, QString());
-    QCOMPARE(t.state().State, StateIdle);
+    t.start(QString::number(dividend), QString::number(divisor));
+    const ExpectedLayout expected = layoutOf(dividend, divisor);
+    checkLaidOut(t, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Digits of the old quotient stay in the record but nothing reads them.
-    QCOMPARE(t.state().QuotientLen, 2);
-    QCOMPARE(t.state().QuotientDigits(3), 6);
+    if (t.state().QuotientLen < 3)
+        QCOMPARE(t.state().QuotientDigits(3), 6);
+    t.click(t.ui().Cmd_flag);
+    checkFirstDigitsMarked(t, expected);
 }
 
 void StartTest::randomRanges_data() {
@@ -315,6 +422,51 @@
     QVERIFY(*t.state().Dividend >= dividendLow && *t.state().Dividend <= dividendHigh);
 }
 
+void StartTest::randomPairLaysOutTheExercise_data() {
+    QTest::addColumn<int>("dividendDigits");
+    QTest::addColumn<int>("divisorDigits");
+
+    // The divisor always has fewer digits than the dividend, as its option is greyed otherwise.
+    QTest::newRow("6 and 3 digits") << 6 << 3;
+    QTest::newRow("6 and 1 digits") << 6 << 1;
+    QTest::newRow("5 and 2 digits") << 5 << 2;
+    QTest::newRow("4 and 3 digits") << 4 << 3;
+    QTest::newRow("3 and 2 digits") << 3 << 2;
+    QTest::newRow("2 and 1 digits") << 2 << 1;
+}
+
+void StartTest::randomPairLaysOutTheExercise() {
+    QFETCH(int, dividendDigits);
+    QFETCH(int, divisorDigits);
+
+    for (int draw = 0; draw < 3; ++draw) {
+        // A window for each draw, since Start gives way to the flag once a pair is laid out.
+        Tutor t;
+        t.ui().MnuRandomItem->trigger();
+        t.click(t.dividendOption(dividendDigits));
+        t.click(t.divisorOption(divisorDigits));
+        t.click(t.ui().Cmd_start);
+        QVERIFY(Tutor::shown(*t.ui().Cmd_flag));
+
+        // Only the pair itself is taken from the record; the rest is worked out from it.
+        const int dividend = int(*t.state().Dividend);
+        const int divisor = t.state().Divisor;
+        const ExpectedLayout expected = layoutOf(dividend, divisor);
+        QCOMPARE(expected.dividend.size(), dividendDigits);
+        QCOMPARE(expected.divisor.size(), divisorDigits);
+        checkLaidOut(t, expected);
+        if (!QTest::currentTestFailed()) {
+            t.click(t.ui().Cmd_flag);
+            checkFirstDigitsMarked(t, expected);
+        }
+        // The next run draws other numbers, so a failure has to name these.
+        if (QTest::currentTestFailed()) {
+            qWarning("the random pair was %d / %d", dividend, divisor);
+            return;
+        }
+    }
+}
+
 void StartTest::randomPairGreysLongDivisors_data() {
     QTest::addColumn<int>("dividendDigits");
     // The places stand for 3, 2 and 1 digits in that order, with a dot for a greyed option: ".21"
